While a page slides, SlideParallax draws a picture of its child, and that picture can stop matching the child. If the child gets a new language, font, palette, style, layout direction or enabled state mid-move, the old look stays on screen. A move to a screen with another pixel ratio keeps the old resolution, and a resize during the grab leaves a picture of the old size. At fractional ratios, some sizes are grabbed again on every step. The picture should be renewed in these cases and otherwise kept, so that slides look right and stay cheap.

During a move the child is hidden and paintEvent() draws m_picture in its place. The picture is therefore the only thing the user sees of the child until the page comes to rest. Two things decide whether it is right: when place() runs, and which test place() uses to accept the picture it already holds. Both have gaps.

The first gap is the trigger. The constructor connects place() to positionChanged, and the comment at the top names a resize as the other cause. Neither has anything to do with how the child looks. If the palette switches from light to dark while a drag is held at position 1.25 for index 1, the child receives the change while hidden, but m_picture keeps the light colours. Even when the drag continues, the picture still has the right size, so it passes the test and is drawn until the move ends.

The second gap is the test itself, which compares m_picture.deviceIndependentSize() with QSizeF(size()) exactly. A pixmap has whole pixels, so at a fractional ratio the two can differ for good. A widget of 301 × 200 at a ratio of 1.5 needs 451.5 pixels across and gets 452, which is about 301.33 units. That never equals 301, so every position change within the move lays out, shows, grabs and hides the child again. The header promises that a scroll tick only draws the existing picture, and for such sizes this does not hold.

The same test also accepts too much. A 300 × 200 picture taken at ratio 1 still measures 300 × 200 units after the window has moved to a screen with ratio 2. The present condition keeps it and the picture is scaled up, although a sharper one is one grab away.

The third gap lies inside the grab. The existing comment says that laying the child out may resize us and call back into place(). The m_grabbing flag rightly stops the nested call from starting a second grab, but nothing looks at the size again afterwards. The picture then belongs to the previous size, and it stays that way until another position change or resize arrives. In a drag that is held still, that can take a while.

For the test I round the device-independent size to whole units before comparing, and I compare the pixel ratio separately. With 452 pixels at 1.5, 301.33 rounds to 301 and the picture is kept. The error from rounding to whole pixels is at most half a pixel, which is less than half a unit at any ratio above 1, so the comparison cannot reject a correct picture there. At ratio 1 the sizes are exact anyway. I prefer this to recomputing the expected pixel count, because that would tie the check to the way grab() rounds internally. The ratios 1 and 2 of the screen example now differ, so the next step of the move takes a new picture.

For the look I need the events that reach the child. Overriding eventFilter() in SlideParallax would need a declaration in the header, so a small QObject local to this file does the filtering and calls back. It owns no signals or slots, so it needs no Q_OBJECT and no extra moc output. It reacts to language, locale, font, palette, style, layout direction and enabled changes. I leave LayoutRequest out on purpose: showing the child for a grab may itself post such requests, and a picture that caused its own replacement would be retaken for as long as the page is off its rest position.

An event filter runs before the watched object handles the event, so grabbing directly from the callback would capture the old look. A theme or language switch also tends to deliver several of these events in a row. A single-shot timer with an interval of zero solves both: each event restarts it, and it fires once the event loop is reached again. In the palette example the slide then goes on with one new dark picture at the same offset and opacity. Changes that arrive during a grab are ignored, because they come from preparing the child for that very picture.

When the timer fires, three situations are possible. If the picture is already null, the child is either live or parked and there is nothing to renew. If delta() is not 0, the picture is dropped and place() takes a new one, or parks the child if the page has meanwhile moved a whole page away. If delta() is 0, the picture must not be dropped first, since place() takes a non-null picture as the sign that the child still has to be shown. In that case I leave it alone and let place() finish the move.

For the resize during a grab I remember the size before each attempt and try once more if it has changed. The limit of two attempts keeps a child whose layout never settles from blocking the interface. If the second attempt is overtaken as well, the outcome is no worse than today, because the next call to place() finds the mismatch. A widget with an empty size is grabbed just once per call, since its size does not change between attempts.

Callers keep the same interface, and drawsPicture() stays true across a renewal once control is back in the event loop. A widget without a view gets neither timer nor filter, because its child stays live. One limit remains: a change made to a single widget deep inside the child, without an event to the child itself, is not noticed.

Tests should hold a page between two positions, change the child's palette, run the event loop and compare the rendered colours. Another should count the child's paint events over several steps at ratio 1.5 with an odd width and expect no repaint after the first grab. A third should let the child resize its parent on show and expect a picture of the new size. A last one should change the palette and return to rest before the event loop runs, and then check that the child is visible.

@@ -2,18 +2,74 @@
  * Swaps a live child for a still picture while its page is moving. A position change or a resize
  * leads to place(), which picks one of three states: at rest the child is shown, a whole page away
  * it is parked, and in between paintEvent() draws the picture. A null m_picture tells paintEvent()
- * that it has nothing to draw.
+ * that it has nothing to draw. A change of the child's look during a move leads there too, so that
+ * the picture is taken again.
  */
 #include "features/user/presentation/widgets/slide_parallax.h"
 
 #include "platform/ui/page_switcher.h"
 #include "platform/ui/page_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// How often one call takes the picture when the layout resizes us during the grab.
+constexpr int kGrabAttempts = 2;
+
+// LayoutRequest is left out: showing the child for a grab may post one, and the picture would
+// then be taken over and over.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the watched widget is about to handle an event that changes its look. These
+// events reach a hidden widget as well.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the picture can still stand in for a widget of this size and pixel ratio. A picture has
+// whole pixels: 301 units at a ratio of 1.5 take 452 of them, which is 301.33 units, so the size is
+// rounded before it is compared.
+bool pictureFits(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio)
+        && picture.deviceIndependentSize().toSize() == size;
+}
+
+} // namespace
 
 SlideParallax::SlideParallax(ui::PageView *view, int index, qreal distance, QWidget *child, QWidget *parent)
     : QWidget(parent), m_view(view), m_index(index), m_distance(distance), m_child(child)
@@ -22,8 +78,29 @@
     setSizePolicy(child->sizePolicy());
     m_child->setParent(this);
     // Without a view nothing ever moves: delta() stays 0 and the child stays live.
-    if (view)
-        connect(view, &ui::PageView::positionChanged, this, [this] { place(); });
+    if (!view)
+        return;
+    connect(view, &ui::PageView::positionChanged, this, [this] { place(); });
+
+    // The watcher calls before the child has handled the event, and a theme or language switch
+    // brings several. The timer waits for the event loop, so one new picture covers them all.
+    auto *retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(0);
+    connect(retake, &QTimer::timeout, this, [this] {
+        if (m_picture.isNull())
+            return;
+        // At rest the picture stays for place(), which takes it as the sign to show the child.
+        if (delta() != 0)
+            m_picture = QPixmap();
+        place();
+    });
+    m_child->installEventFilter(new LookWatcher(
+        [this, retake] {
+            if (!m_picture.isNull() && !m_grabbing)
+                retake->start();
+        },
+        this));
 }
 
 double SlideParallax::delta() const
@@ -91,17 +168,22 @@
         update();
         return;
     }
-    // The comparison is in device-independent units: at a pixel ratio of 2, a 300 × 200 widget has
-    // a 600 × 400 picture that still matches. A resize during a move makes the picture stale and
-    // it is taken again.
-    if ((m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size())) && !m_grabbing) {
+    // A resize during a move, or a screen with another pixel ratio, makes the picture stale and it
+    // is taken again.
+    if (!m_grabbing && !pictureFits(m_picture, size(), devicePixelRatio())) {
         // Taking the picture lays the child out, which may resize us and call back here.
         m_grabbing = true;
         // The child needs its final geometry before the grab, and is hidden afterwards so that it
-        // does not show on top of its own picture.
-        m_child->setGeometry(rect());
-        m_child->show();
-        m_picture = m_child->grab();
+        // does not show on top of its own picture. If we were resized meanwhile, the picture has
+        // the old size and is taken once more.
+        for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+            const QSize before = size();
+            m_child->setGeometry(rect());
+            m_child->show();
+            m_picture = m_child->grab();
+            if (size() == before)
+                break;
+        }
         m_child->hide();
         m_parked = false;
         m_grabbing = false;
